The sound bank spells out its contents several times: once where the buffers are stored, once where they are built, once where a sound is looked up, and once where the slots are listed with their names. Nothing ties these together, so adding or moving a sound means repeating it by hand in each place, and a slip could list slots in a different order from the one they are built in. Describe the bank's contents and order in one place that the rest follows. Build order, slot names, playback and behaviour on a failed build must stay exactly as they are.

The bank has seven sounds. Five are single buffers and two, the explosion and the shot, are pools of sixteen. At present the struct `Bank` has a member for each of them, `BuildSoundBank` names each member in a chain of `&&`, `BufferOf` has a switch over the five single sounds, and `BankSlots` writes out the members again together with their names. The same list therefore exists in four forms, although `BufferOf` leaves out the pools.

The order is what makes this more than untidy. The comment in `BuildSoundBank` says that every noise burst draws on the random generator in turn, so moving a noise entry changes the samples of the bursts after it. `BankSlots` promises the order in which the bank is built, but it keeps that promise only because its own sequence happens to be written the same way. If someone reorders the build chain and forgets the listing, everything still compiles and the listing is wrong.

I want one table, `BankPlan`, whose rows are in build order. A row needs three things: which sound it is, what its slots are called, and how its buffers are made. The build, the lookup and the listing can all be derived from those, and the comment about the random generator moves to the table, because that is now where the order is decided.

Identifying a row takes some care, because `BankSound` covers only the single sounds. It is declared in the header and callers use it as it stands, so I leave it alone and do not add the pools to it. Inside the anonymous namespace I add `PoolSound` with `Bang` and `Fire`, and a row's key is a `std::variant` of the two enums. A `BankSound` converts to that key implicitly, so `PlaySound`, `PlaySoundLooping` and `StopSound` can go on calling `BufferOf(sound)`.

The kind of key also settles two things that would otherwise be extra columns. A row with a `PoolSound` key has `PoolSize` buffers and numbered slot names. A row with a `BankSound` key has one buffer and a plain name. Separate count and numbering fields could contradict each other, so I derive both from the key through `IsPool` and `BufferCount`.

The recipe is a variant as well: `Tone`, `Noise`, or a small `Wave` struct that holds a resource id. There are already `Make` overloads for the first two, and the siren is the odd one out because the build calls `LoadWaveSound` directly. A third `Make` overload brings it into line, and `std::visit` picks the right one. The tone and noise constants keep their names and values, and the table refers to them, so the arguments passed to the device do not change.

For storage I considered keeping the `Bank` struct and giving each row a pointer or span into it. That would still need a member per sound beside the table, which is the duplication I am trying to remove. Instead `Bank` becomes an array with one set of buffers per row, sized from `BankPlan.size()`. A single sound uses only the first of its sixteen places. This means 112 pointers instead of 37, which is negligible, and it avoids offset arithmetic. Because the type is still called `Bank`, `SoundBank = Bank{}` in `DestroySoundBank` still clears every slot.

`BufferOf` becomes a search for the row with the given key, with an index that defaults to 0. It compares at most seven keys each time a sound is started or stopped, so a faster mapping is not worth a second list. The fallback to `nullptr` stays, and `Play` already ignores a null buffer. There is one cost: the old switch could draw a compiler warning when an enumerator was left out, whereas a `BankSound` without a row will now be silent. I accept that, because the missing row also means a missing slot in `BankSlots`, which is where a test would notice it.

A concrete case for the shots: with sound on and `FireSoundIndex` at 15, `PlayFireSound` computes (15 + 1) % 16, which is 0. Today it then plays `SoundBank.fire[0]`. Afterwards it calls `BufferOf(PoolSound::Fire, 0)`, which finds row 3 of the table and returns `SoundBank[3][0]`, the first shot buffer made. With `SoundOn` false, the function still returns before the index moves.

Failure has to behave as before too. Suppose the device refuses the third explosion buffer. Today the two beats and the first two explosion slots are filled, the third is set to null, and the `&&` chain stops with false. In the new code `MadeAll` stores the null in the third place of the explosion row and returns false, and the loop in `BuildSoundBank` returns at once. The later rows are not touched and no further noise is drawn from the generator.

The listing gives the same names in the same positions. Today positions 0 and 1 are `BeatHighSound` and `BeatLowSound`, `BangSound0` is at 2, `FireSound0` at 18, and `HyperspaceSound`, `SaucerSound` and `ThrustSound` are at 34, 35 and 36. Walking the rows and numbering only the pools produces those 37 entries. The names matter outside this code, since the header says that they are the names of the dump files and the simulator goes through `BankSlots`.

Nothing declared in the header changes. `ToggleSound` needs no change, because it works through `StopSound` and `PlaySoundLooping`. The only new include is `<variant>`, and `std::array` is already in use. The template version of `MadeAll` and the helper `Made` have no purpose once a row describes how its buffers are made, so an ordinary `MadeAll` over one row takes their place.

Tests should pin down what the table now decides: the full sequence of 37 slot names, a non-null buffer in every slot after a successful build, and null slots after the bank is destroyed. It is also worth checking that each `BankSound` starts the buffer listed under its own name, because a wrong key in a row would otherwise play the wrong sound without any error. A build that fails partway should leave the slots before the failure filled and the rest empty.

After this, adding another single sound means an enumerator in `BankSound` and one row in `BankPlan`. Moving a sound means moving one row, and the build and the listing move together. The sounds that the player hears, and the moments at which they start and stop, remain the same.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <variant>
 
 #include "objects/saucer.h"
 #include "objects/ship.h"
@@ -35,20 +36,49 @@
 constexpr Tone FireTone{250, 750, 300, 120, 0};
 constexpr Tone HyperspaceTone{1000, 150, 650, 200, 200};
 constexpr Noise ThrustNoise{150, 7, 6};
-using Pool = std::array<platform::AudioBuffer*, PoolSize>;
-
-// The buffers, each made by the device and owned by it.
-struct Bank {
-    platform::AudioBuffer* beatHigh = nullptr;
-    platform::AudioBuffer* beatLow = nullptr;
-    Pool bang{};
-    Pool fire{};
-    platform::AudioBuffer* hyperspace = nullptr;
-    platform::AudioBuffer* saucer = nullptr;
-    platform::AudioBuffer* thrust = nullptr;
+// A recorded sound: the "WAVE" resource that holds it.
+struct Wave {
+    std::uint16_t resource;
 };
 
-Bank SoundBank;
+// The sounds that have a pool of buffers, so that they can overlap themselves.
+enum class PoolSound { Bang, Fire };
+
+using SoundKey = std::variant<BankSound, PoolSound>;
+using Recipe = std::variant<Tone, Noise, Wave>;
+
+// One sound of the bank: which it is, what its slots are called and how each
+// of its buffers is made.
+struct BankEntry {
+    SoundKey key;
+    const char* name;
+    Recipe recipe;
+};
+
+// Every sound of the bank, in the order they are built. The order is part of
+// the game: every noise burst draws on the random generator in turn, from its
+// first state.
+constexpr std::array BankPlan{
+    BankEntry{BankSound::BeatHigh, "BeatHighSound", BeatHighTone},
+    BankEntry{BankSound::BeatLow, "BeatLowSound", BeatLowTone},
+    BankEntry{PoolSound::Bang, "BangSound", BangNoise},
+    BankEntry{PoolSound::Fire, "FireSound", FireTone},
+    BankEntry{BankSound::Hyperspace, "HyperspaceSound", HyperspaceTone},
+    BankEntry{BankSound::Saucer, "SaucerSound", Wave{platform::SirenWaveResource}},
+    BankEntry{BankSound::Thrust, "ThrustSound", ThrustNoise},
+};
+
+constexpr bool IsPool(const BankEntry& entry) {
+    return std::holds_alternative<PoolSound>(entry.key);
+}
+constexpr std::size_t BufferCount(const BankEntry& entry) { return IsPool(entry) ? PoolSize : 1; }
+
+// The buffers of each entry of the plan, each made by the device and owned by
+// it. A single sound uses only the first of its places.
+using Buffers = std::array<platform::AudioBuffer*, PoolSize>;
+using Bank = std::array<Buffers, BankPlan.size()>;
+
+Bank SoundBank{};
 std::unique_ptr<SoundDevice> Device;
 
 platform::AudioBuffer* Make(SoundDevice& device, const Tone& tone) {
@@ -60,32 +90,24 @@
     return device.MakeNoise(noise.durationMs, noise.startAmplitude, noise.endAmplitude);
 }
 
-// Stores a new buffer in its slot; false when there is none.
-bool Made(platform::AudioBuffer*& slot, platform::AudioBuffer* buffer) {
-    slot = buffer;
-    return buffer != nullptr;
+platform::AudioBuffer* Make(SoundDevice& device, const Wave& wave) {
+    return device.LoadWaveSound(wave.resource);
 }
 
-template <typename Make>
-bool MadeAll(Pool& pool, Make make) {
-    for (platform::AudioBuffer*& slot : pool) {
-        if (!Made(slot, make())) return false;
+// Makes the buffers of one entry in turn; false at the first that is not made.
+bool MadeAll(SoundDevice& device, const BankEntry& entry, Buffers& buffers) {
+    for (std::size_t i = 0; i < BufferCount(entry); ++i) {
+        buffers[i] = std::visit([&](const auto& recipe) { return Make(device, recipe); },
+                                entry.recipe);
+        if (buffers[i] == nullptr) return false;
     }
     return true;
 }
 
-platform::AudioBuffer* BufferOf(BankSound sound) {
-    switch (sound) {
-        case BankSound::BeatHigh:
-            return SoundBank.beatHigh;
-        case BankSound::BeatLow:
-            return SoundBank.beatLow;
-        case BankSound::Hyperspace:
-            return SoundBank.hyperspace;
-        case BankSound::Saucer:
-            return SoundBank.saucer;
-        case BankSound::Thrust:
-            return SoundBank.thrust;
+// The buffer at `index` among those of a sound; none when it was not made.
+platform::AudioBuffer* BufferOf(const SoundKey& key, std::size_t index = 0) {
+    for (std::size_t row = 0; row < BankPlan.size(); ++row) {
+        if (BankPlan[row].key == key) return SoundBank[row][index];
     }
     return nullptr;
 }
@@ -95,10 +117,10 @@
 }
 
 // Moves the pool on, then plays the buffer it comes to.
-void PlayNextInPool(const Pool& pool, std::int32_t& index) {
+void PlayNextInPool(PoolSound pool, std::int32_t& index) {
     if (!SoundOn) return;
     index = (index + 1) % static_cast<std::int32_t>(PoolSize);
-    Play(pool[static_cast<std::size_t>(index)], platform::PlayFlags::Once);
+    Play(BufferOf(pool, static_cast<std::size_t>(index)), platform::PlayFlags::Once);
 }
 
 }  // namespace
@@ -106,16 +128,10 @@
 bool BuildSoundBank() {
     Device.reset(new (std::nothrow) GameSoundDevice);
     if (!Device) return false;
-    SoundDevice& device = *Device;
-    // The order is part of the game: every noise burst draws on the random
-    // generator in turn, from its first state.
-    return Made(SoundBank.beatHigh, Make(device, BeatHighTone)) &&
-           Made(SoundBank.beatLow, Make(device, BeatLowTone)) &&
-           MadeAll(SoundBank.bang, [&] { return Make(device, BangNoise); }) &&
-           MadeAll(SoundBank.fire, [&] { return Make(device, FireTone); }) &&
-           Made(SoundBank.hyperspace, Make(device, HyperspaceTone)) &&
-           Made(SoundBank.saucer, device.LoadWaveSound(platform::SirenWaveResource)) &&
-           Made(SoundBank.thrust, Make(device, ThrustNoise));
+    for (std::size_t row = 0; row < BankPlan.size(); ++row) {
+        if (!MadeAll(*Device, BankPlan[row], SoundBank[row])) return false;
+    }
+    return true;
 }
 
 void DestroySoundBank() {
@@ -123,8 +139,8 @@
     SoundBank = Bank{};
 }
 
-void PlayFireSound() { PlayNextInPool(SoundBank.fire, FireSoundIndex); }
-void PlayBangSound() { PlayNextInPool(SoundBank.bang, BangSoundIndex); }
+void PlayFireSound() { PlayNextInPool(PoolSound::Fire, FireSoundIndex); }
+void PlayBangSound() { PlayNextInPool(PoolSound::Bang, BangSoundIndex); }
 
 void PlaySound(BankSound sound) { Play(BufferOf(sound), platform::PlayFlags::Once); }
 void PlaySoundLooping(BankSound sound) { Play(BufferOf(sound), platform::PlayFlags::Looping); }
@@ -147,16 +163,15 @@
 }
 
 std::vector<BankSlot> BankSlots() {
-    std::vector<BankSlot> slots{{"BeatHighSound", SoundBank.beatHigh},
-                                {"BeatLowSound", SoundBank.beatLow}};
-    for (std::size_t i = 0; i < PoolSize; ++i) {
-        slots.push_back({"BangSound" + std::to_string(i), SoundBank.bang[i]});
+    std::vector<BankSlot> slots;
+    for (std::size_t row = 0; row < BankPlan.size(); ++row) {
+        const BankEntry& entry = BankPlan[row];
+        for (std::size_t i = 0; i < BufferCount(entry); ++i) {
+            // Only the slots of a pool are numbered.
+            std::string name = entry.name;
+            if (IsPool(entry)) name += std::to_string(i);
+            slots.push_back({name, SoundBank[row][i]});
+        }
     }
-    for (std::size_t i = 0; i < PoolSize; ++i) {
-        slots.push_back({"FireSound" + std::to_string(i), SoundBank.fire[i]});
-    }
-    slots.push_back({"HyperspaceSound", SoundBank.hyperspace});
-    slots.push_back({"SaucerSound", SoundBank.saucer});
-    slots.push_back({"ThrustSound", SoundBank.thrust});
     return slots;
 }
